The parking brake's shared state depends on the normal pedestal's lever. When only the enlarged lever is being updated, `park_brake_set` and `warn_park_brake_on` keep their last values. A brake released there leaves PARK BRK ON raised and the enlarged lever drawn as set, and a brake set there on the ground does not raise the warning. The enlarged lever should keep the module's copy and the warning current by the same rules as the small one, so that pilots can work from either pedestal. Clicks, lighting and the small lever's behaviour stay as they are.

The two levers show the same brake, but they do not do the same work. On each `ServicePreUpdate`, `park_brake_lever_update` reads `tok_parking_brake`, brings `park_brake_set` in line with it, writes `warn_park_brake_on` and then picks the image. Apart from the lighting walk, which both do, `park_brake_lever_big_update` only picks the image. It reads both the token and `park_brake_set` through `brake_on_ground`, but it writes neither shared variable.

That split matters because a right click swaps the normal pedestal window for the enlarged one. The host probably stops sending `ServicePreUpdate` to a gauge whose window is closed, and I would confirm that in the simulator. If it does, nothing in these two callbacks maintains the shared state while the enlarged pedestal is in use. Even without that assumption, the enlarged lever depends on another gauge's callback having run, which is a weak arrangement for a warning.

Releasing the brake shows the problem best. Suppose the aircraft is on the ground with `tok_on_ground` at 1.0, `park_brake_set` and `warn_park_brake_on` are both 1, and the host's brake goes to 0.0 while only the enlarged lever is updated. Today `brake_on_ground(0.0)` still returns true, because its first test accepts `park_brake_set == 1`. The enlarged lever therefore stays on `BigOnImage`, and the warning stays at 1. With the new code the copy drops to 0 first, `brake_on_ground` returns false, `warn_park_brake_on` becomes 0 and `BigOffImage` is shown.

Setting the brake fails less visibly. Start on the ground with both variables at 0 and let the host's brake go to 1.0. The enlarged lever already draws `BigOnImage` today, because `brake > 0.0` is enough for `brake_on_ground`. However, `park_brake_set` and `warn_park_brake_on` both stay at 0, so the lever and the warning disagree. With the new code both become 1 in the same update that draws the image.

I considered making the enlarged lever ignore `park_brake_set` and draw from the host's value alone. That would correct the release image, but the warning and the module's copy would remain stale. I also considered writing `park_brake_set` in the click callback. The header comment calls the host's brake the master copy, and the click only sends a key event to it, so the module should follow the token rather than guess the outcome of the click. Following the token also covers a brake that is changed by something other than this lever.

So I move the small lever's rule into `keep_brake_state`, which updates the copy, writes the warning and returns whether the brake is on. Both callbacks then differ only in their gauge object and in the positions of their on and off images. A template, `update_lever`, takes those as arguments and does the lighting walk, the state and the two `show_if` calls. I make it a template on the element count so that it does not rely on the two `Gauge` objects having the same count, although both are declared with three elements. I pass the image positions explicitly, so each callback still names its own enumerators.

I do not make the enlarged lever's work conditional on `panel_pedestal_choice`. That variable records which window was chosen, not which gauges are being updated, and a condition on it could leave the state unattended again. If both levers are updated, both apply the same rule to the same tokens, so the second one finds the copy already in line and writes the same warning value. The one difference is that an enlarged lever updated before the small one no longer draws from a copy that is still waiting to be corrected.

The comparisons stay exactly as they are. A brake value that is not a number satisfies neither `brake > 0.0` nor `brake == 0.0`, so the copy is left alone, and a copy of 1 on the ground still counts as on. A negative value also leaves the copy alone. The ground test remains an exact comparison with 1.0, so in the air the warning is 0 while `park_brake_set` still follows the brake. The enlarged lever now clears a raised warning after lift-off too, which it does not do at present.

The small lever should give the same results as before, because its reads, comparisons and writes happen in the same order, only inside the helpers. The header comment has to change, since it says that the small lever's callback keeps the copy and raises the warning. `Reads` and `Writes` remain correct, because no further shared variable is involved.

A test should send `ServicePreUpdate` to the enlarged gauge only. It should set the brake on the ground, release it, and set it again in the air, checking `park_brake_set`, `warn_park_brake_on` and the hidden flags of both images after each update. The same sequence on the small gauge should give the same two variables. A case with a brake value that is not a number should confirm that the copy does not move, and any other service id should leave everything untouched.

@@ -1,7 +1,8 @@
 // Parking brake lever of the pedestal and its enlarged copy. A left click sets or releases the
 // host's parking brake (the host's brake is the master copy); a right click swaps the normal
-// pedestal window for the enlarged one and back. The small lever's callback keeps the module's
-// copy of the brake and raises PARK BRK ON on the ground. Silent.
+// pedestal window for the enlarged one and back. Each lever's callback keeps the module's copy
+// of the brake and raises PARK BRK ON on the ground, so that both stay current whichever of the
+// two pedestals is in use. Silent.
 // Reads: hyd_avail, light_zone, annunciator_bright, tok_parking_brake, tok_on_ground
 // Writes: park_brake_set, warn_park_brake_on, panel_pedestal_choice
 #include "gear/state.h"
@@ -72,23 +73,35 @@
 // PARK BRK ON: the brake set (by the module's copy or the host) and on the ground (exactly 1.0).
 bool brake_on_ground(f64 brake) { return (park_brake_set == 1 || brake > 0.0) && tok_read(tok_on_ground) == 1.0; }
 
-void FSAPI park_brake_lever_update(GaugeHeader*, i32 service, u32) {
-    if (service != ServicePreUpdate) return;
-    light_walk(small.header(), kWalk);
+// Brings the module's copy of the brake in line with the host's, then sets or clears PARK BRK ON
+// and answers whether it is on. A brake value that is no number leaves the copy as it was. Both
+// levers may do this in the same frame: the second finds the copy in line already.
+bool keep_brake_state() {
     const f64 brake = tok_read(tok_parking_brake);
     if (brake > 0.0 && park_brake_set == 0) park_brake_set = 1;
     if (brake == 0.0 && park_brake_set == 1) park_brake_set = 0;
     const bool on = brake_on_ground(brake);
     warn_park_brake_on = on ? 1 : 0;
-    show_if(small.el(OnImage), on);
-    show_if(small.el(OffImage), !on);
+    return on;
+}
+
+// One frame of either lever: its lighting, the brake's shared state and the image that shows it.
+// The levers chain their images in different orders, so each names its own positions.
+template <size_t Elements>
+void update_lever(Gauge<Elements, 2>& lever, size_t on_image, size_t off_image) {
+    light_walk(lever.header(), kWalk);
+    const bool on = keep_brake_state();
+    show_if(lever.el(on_image), on);
+    show_if(lever.el(off_image), !on);
+}
+
+void FSAPI park_brake_lever_update(GaugeHeader*, i32 service, u32) {
+    if (service != ServicePreUpdate) return;
+    update_lever(small, OnImage, OffImage);
 }
 
 void FSAPI park_brake_lever_big_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
-    light_walk(big.header(), kWalk);
-    const bool on = brake_on_ground(tok_read(tok_parking_brake));
-    show_if(big.el(BigOnImage), on);
-    show_if(big.el(BigOffImage), !on);
+    update_lever(big, BigOnImage, BigOffImage);
 }
 }  // namespace
